The registry tests check whether an install is still underway only through its side effect: a client registers and its product line is either kept or rewritten. `InstallUnderway` is public, and the rule that nothing may be installed before the journals are settled rests on it, yet no test here calls it directly. Please have the tests ask it directly, both for a loaded registration and for an id with package paths. Cover packages named in a later line or later in one line, settled journals, another registration's journal, and journals below the package folder.

`InstallUnderway` has two overloads in the registry manager's header. One takes a loaded `TQPEnvClientInfo`, the other a registration id with the `path` texts of its product lines. The tests exercise the rule only indirectly: they call `RegBackgroundUpdate` with a newer version and look at line `1001` afterwards. If the line equals `moved`, the install counts as open; otherwise the line was rewritten.

That indirect check has a weak point. A kept line can have other causes, such as a version comparison that decides the product needs no re-queue, and a rewritten line does not say which part of the journal search failed. The header also gives the function a second purpose: nothing may be installed for a registration before its journals are settled. That use probably depends on the return value itself, so the return value deserves its own checks.

In the test that registers `V1.2.5` over an open install, I ask the question right after `client.Initialize()` and before the registration. At that moment the queue holds the line `moved` as read from the file, so the client overload sees the package paths a real process would load. The table's `kept` flag is already the right expectation, because an install that is underway is the reason the line is kept. I look up the registration by `mgr.LastRegId()` and assert that it is not null, so a lookup failure is reported as such instead of crashing the test.

The test about ids that do not name their own package folder gets the same question through the other overload, with an empty path list. With no paths, the answer can come only from the search below the package folder. For the hex id with an open journal in `foo_Backup`, the expected answer is true; for `../..` and `.` it is false, since the header says the folder is searched only for a safe id. After the backup folder is removed, the answer has to be false for all three ids, which also shows that no journal is left behind for the next case.

Those two tests do not separate the ways a product line can name a package, so I also want a small table that needs no ini file. It has `a.zip` with a journal ending in `rolledback`, `b.zip` with a journal that has only its `begin` line, and `c.zip` without a journal. The list holding `a.zip` and `c.zip` as two lines must give false. The list holding `a.zip` and `b.zip` must give true, and so must the single text in which a comma joins `a.zip` and `b.zip`. An implementation that stops at the first line or at the first package would fail one of these. An empty path, which a freshly queued product has, must give false.

The last part of that test covers the package folder over time. An open journal under a different registration's folder must leave the answer for `kHexId` false. An open journal one level deeper in its own folder, below `1001`, makes it true, and the same journal rewritten with a `finished` status makes it false again. Today nothing here asks the function these questions directly; with the new checks, each step has its own expectation on the returned value.

I considered covering these cases by adding rows to the registration test instead. Each row would then need a registry, a client library call and a version change just to reach a yes-or-no answer, and a failure would still be ambiguous. Direct calls are shorter and point at the function at fault. The existing checks on the ini lines stay, because they pin down what registration does with the answer.

I leave out an unsafe id combined with a package path that has an open journal. The header suggests the path would still count, but I would want to confirm that against the implementation first. The production code needs no change, and the expectations follow from the documented contract.

@@ -225,6 +225,10 @@
 
     TQPEnvUpgradeRegMgr client(ini);
     ASSERT_TRUE(client.Initialize());
+    // The question itself, as it stands before the registration.
+    const TQPEnvClientInfo* loaded = client.FindByRegId(mgr.LastRegId());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(InstallUnderway(*loaded), c.kept);
     ASSERT_EQ(client.RegBackgroundUpdate(Entry(client, library), "products=1001&eq%V1.2.5;", true), 0);
     if (c.kept) {
       EXPECT_EQ(Line(section, "1001"), moved);
@@ -233,6 +237,49 @@
           << Line(section, "1001");
     }
   }
+}
+
+// InstallUnderway asked without a registry file: an open journal counts
+// whichever product line names its package and however deep it lies below
+// the registration's package folder; a settled one does not, nor does one
+// in the package folder of another registration.
+TEST_F(ClientRegistry, InstallUnderwayFindsOpenJournalsByLineAndByFolder) {
+  const std::string begin = "{\"op\":\"begin\"}\n";
+  const fs::path packages = vltest::TempDir() / "packages";
+  const std::string settled = (packages / "a.zip").string();
+  const std::string unsettled = (packages / "b.zip").string();
+  const std::string untouched = (packages / "c.zip").string();
+  fs::create_directories(packages / "a_Backup");
+  fs::create_directories(packages / "b_Backup");
+  vltest::WriteFile(packages / "a_Backup" / kInstallJournalName,
+                    begin + "{\"op\":\"status\",\"status\":\"rolledback\"}\n");
+  vltest::WriteFile(packages / "b_Backup" / kInstallJournalName, begin);
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;  // one per product line
+    bool underway;
+  } cases[] = {
+      {"no line", {}, false},
+      {"line without a package", {""}, false},
+      {"settled and untouched", {settled, untouched}, false},
+      {"open in a later line", {settled, unsettled}, true},
+      {"open later in one line", {settled + "," + unsettled}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InstallUnderway(kHexId, c.paths), c.underway);
+  }
+
+  const fs::path other = fs::path(PackageFolder("FEDCBA9876543210FEDCBA9876543210")) / "foo_Backup";
+  fs::create_directories(other);
+  vltest::WriteFile(other / kInstallJournalName, begin);
+  EXPECT_FALSE(InstallUnderway(kHexId, {}));
+  const fs::path own = fs::path(PackageFolder(kHexId)) / "1001" / "foo_Backup";
+  fs::create_directories(own);
+  vltest::WriteFile(own / kInstallJournalName, begin);
+  EXPECT_TRUE(InstallUnderway(kHexId, {}));
+  vltest::WriteFile(own / kInstallJournalName, begin + "{\"op\":\"status\",\"status\":\"finished\"}\n");
+  EXPECT_FALSE(InstallUnderway(kHexId, {}));
 }
 
 // Only an id that names a package folder of its own has that folder
@@ -259,6 +306,7 @@
     fs::remove_all(backup);
     fs::create_directories(backup);
     vltest::WriteFile(backup / kInstallJournalName, "{\"op\":\"begin\"}\n");
+    EXPECT_EQ(InstallUnderway(c.id, {}), c.kept);
     const std::string section = std::string("UpgradeStatus_") + c.id;
     const std::string v5 = "curVer=V01.2.005;upgradeVer=V01.2.005;path=;status=0;md5=;lastUpdateTime=2026-01-01 00:00:00;";
     vltest::WriteFile(ini, "[ClientInfo]\r\n" + std::string(c.id) + "=path=" + client.string() + "/;libPath=" + library +
@@ -274,6 +322,7 @@
           << Line(section, "1001");
     }
     fs::remove_all(backup);
+    EXPECT_FALSE(InstallUnderway(c.id, {}));
   }
 }
 
